The key decoder fuzz target checks only part of what the decoder promises. A bracketed paste whose end marker never comes leaves its text uncompared. Differences in a key's code point, its glyph flag or a paste's UTF-8 bytes go unnoticed, and so do differences in the terminal's synchronized-output and device-attribute answers. Bytes that arrive after a lone Esc was already taken as the Esc key are not exercised at all. Please have the target cover these too, so that a decoder that loses input or depends on how it is split is caught.

The target decodes the same bytes twice, once in one read and once in pieces, turns each KeyEvent into a string with describe, and lets compare stop at the first difference. That is a good property, but it can only find what reaches those strings. Anything the decoder keeps elsewhere, or puts in a field that describe leaves out, can differ between the two runs and the target still passes.

The clearest gap is the unfinished paste. At present finish drains the decoder, calls flushIncomplete, drains again and checks that incomplete() is false. It never calls endPaste, although KeyDecoder declares it for the case where a paste's end marker does not come. The pasted bytes then stay inside the decoder and both runs return without them. A fuzzer seldom produces a complete end marker by chance, so this is probably how most of its pastes end.

Take the bytes `\x1b[200~ab`. With the present finish, no paste event appears in either run, so the two lists agree whatever happened to `ab`. With the new finish, pasting() is true after the flush, endPaste is called, and each list should gain a paste event with the text `ab`. If one run had lost the `b` at a read boundary, compare would now show it.

After endPaste I check that pasting() is false, then flush and drain once more, and check incomplete() again. The second flush is a precaution. The header says that the bytes so far become the paste and that what follows is keys again, but it does not say what becomes of a partial end marker that is still held. Flushing makes the target accept either treatment, as long as both runs treat it alike and nothing stays behind. The existing check after the first flush stays where it is.

The second gap is in describe, which ends with the mouse fields and says nothing of glyph, codePoint, utf8 or afterLoneEsc. The first three matter to a UTF-8 text: codePoint is the character typed, and utf8 holds a paste's bytes as they came. A multibyte character cut between two reads is exactly where they could go wrong while ch stays right. I add all four to the description. I leave signo out, because it belongs to signals and does not come from the bytes fed here.

The terminal's reports are a third kind of result. The decoder keeps them apart from the keys and offers them through synchronizedOutputReported and deviceAttributesReported, so draining events never shows them. The smallest way to compare them is one more string at the end of the list that finish returns. Both runs then carry it, and compare needs no second mechanism. The optional answer has to keep three states apart, since no answer is different from a false one. As the last string is not a key, the failure message should say entry instead of key.

The remaining public way in is feedAfterLoneEsc, which the entry point never reaches. Its header comment gives a property that can be tested. Either the bytes complete a cursor or function key with the Esc, and that key is marked afterLoneEsc, or they are fed as they are. So I take a decoder through the real order of events: feed an Esc, flush it, take the single Esc key, and then hand over the fuzzer's bytes. On the way I check that flushIncomplete returns true for the lone Esc, as its comment promises.

The first event decides which expectation applies. For `[A`, the decoder should give the up key, scan code 72, with the mark set. I clear the mark on that one event and compare the list with the one from reading `\x1b[A` at once. For `q` there should be no mark, and the list must equal the one from reading `q` alone, a character with code 113. Today neither input exercises this path. A mark on any later event still shows in its description and fails the comparison, which is right, because only the first key can be made with the earlier Esc.

I considered writing down which sequences ought to be joined, and decided against it. That would copy the decoder's own rules into the target, and the two would drift apart. Comparing with a plain read of the same bytes needs no such list, and it also covers whatever follows the joined key. I also considered choosing between the two checks by a bit of mode, but mode already selects the decoder and seeds the piece lengths. Running both checks on every input leaves the meaning of that byte alone, at the cost of more decoding per input.

Since compare now serves two kinds of run, its message cannot always say in pieces. It takes a short phrase for the second run, and the call for the split reads passes in pieces. The comment at the top also has to change, because it speaks only of the Esc wait and of split reads. I rely on the header for all these expectations, so the stored inputs should be replayed against the decoder, with the built-in table and with the terminfo keys, to confirm that they hold.

@@ -1,10 +1,15 @@
 // The key decoder on any bytes: it must not crash, must give the same keys
-// however the bytes are split into reads (an incomplete sequence waits for
-// the rest instead of guessing), and holds nothing once the Esc wait has run
-// out and everything is taken.
+// and terminal reports however the bytes are split into reads (an incomplete
+// sequence waits for the rest instead of guessing), and holds nothing once
+// the Esc wait and the paste wait have run out and everything is taken. Bytes
+// that come after a lone Esc was taken make a key with it or are keys of
+// their own.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/terminal/KeyDecoder.h"
@@ -18,7 +23,16 @@
          std::to_string(e.scan) + " mods " + std::to_string(e.shift) + std::to_string(e.ctrl) +
          std::to_string(e.alt) + " text '" + escaped(e.text) + "' omitted " + std::to_string(e.omitted) +
          " at " + std::to_string(e.row) + "," + std::to_string(e.col) + " mouse " +
-         std::to_string(static_cast<int>(e.mouse)) + "/" + std::to_string(e.button);
+         std::to_string(static_cast<int>(e.mouse)) + "/" + std::to_string(e.button) + " glyph " +
+         std::to_string(e.glyph) + " code point " + std::to_string(static_cast<std::uint32_t>(e.codePoint)) +
+         " utf8 '" + escaped(e.utf8) + "' after lone Esc " + std::to_string(e.afterLoneEsc);
+}
+
+// The terminal's answers, which are kept apart from the keys.
+std::string describeReports(const KeyDecoder& decoder) {
+  std::optional<bool> sync = decoder.synchronizedOutputReported();
+  return "reports: synchronized output " + (sync ? std::to_string(*sync) : std::string("unanswered")) +
+         " device attributes " + std::to_string(decoder.deviceAttributesReported());
 }
 
 std::vector<std::string> drain(KeyDecoder& decoder, std::vector<std::string> events) {
@@ -26,12 +40,21 @@
   return events;
 }
 
-// Everything taken at the end, as after the Esc wait.
+// Everything taken at the end, as after the Esc wait and then the paste wait;
+// the terminal's reports are the last entry.
 std::vector<std::string> finish(KeyDecoder& decoder, std::vector<std::string> events) {
   events = drain(decoder, std::move(events));
   decoder.flushIncomplete();
   events = drain(decoder, std::move(events));
   check(!decoder.incomplete(), "bytes still held after flushIncomplete");
+  if (decoder.pasting()) {
+    decoder.endPaste();
+    check(!decoder.pasting(), "still inside a paste after endPaste");
+    decoder.flushIncomplete();
+    events = drain(decoder, std::move(events));
+    check(!decoder.incomplete(), "bytes still held after endPaste");
+  }
+  events.push_back(describeReports(decoder));
   return events;
 }
 
@@ -55,12 +78,14 @@
   return finish(decoder, std::move(events));
 }
 
-void compare(const std::vector<std::string>& whole, const std::vector<std::string>& pieces, std::string_view bytes) {
-  for (std::size_t i = 0; i < std::max(whole.size(), pieces.size()); ++i) {
+// `how` says in the message how the bytes of `other` were read.
+void compare(const std::vector<std::string>& whole, const std::vector<std::string>& other, const char* how,
+             std::string_view bytes) {
+  for (std::size_t i = 0; i < std::max(whole.size(), other.size()); ++i) {
     std::string a = i < whole.size() ? whole[i] : "(none)";
-    std::string b = i < pieces.size() ? pieces[i] : "(none)";
+    std::string b = i < other.size() ? other[i] : "(none)";
     if (a != b)
-      fail("bytes '" + escaped(bytes) + "': key " + std::to_string(i) + " in one read: " + a + "; in pieces: " + b);
+      fail("bytes '" + escaped(bytes) + "': entry " + std::to_string(i) + " in one read: " + a + "; " + how + ": " + b);
   }
 }
 
@@ -78,6 +103,28 @@
   return decoder;
 }
 
+// The bytes coming after an Esc already taken as the Esc key. When the first
+// key is marked as made with that Esc, the keys are those of the Esc and the
+// bytes in one read; otherwise they are those of the bytes alone.
+void checkAfterLoneEsc(const KeyDecoder& prototype, std::string_view bytes) {
+  KeyDecoder decoder = prototype;
+  decoder.feed("\x1b");
+  check(decoder.flushIncomplete(), "flushIncomplete did not tell of a lone Esc");
+  check(drain(decoder, {}).size() == 1, "a lone Esc did not give one key");
+
+  decoder.feedAfterLoneEsc(bytes);
+  std::vector<std::string> events;
+  bool joined = false;
+  if (auto first = decoder.next()) {
+    joined = first->afterLoneEsc;
+    first->afterLoneEsc = false;  // the one difference from a single read
+    events.push_back(describe(*first));
+  }
+  events = finish(decoder, std::move(events));
+  std::string read = (joined ? "\x1b" : "") + std::string(bytes);
+  compare(inOneRead(prototype, read), events, "after a lone Esc", read);
+}
+
 }  // namespace
 }  // namespace vorn::fuzz
 
@@ -92,6 +139,7 @@
   std::uint8_t mode = input.next();
   std::string_view bytes = input.rest();
   const vorn::KeyDecoder& prototype = mode & 1 ? withTerminfo() : builtIn();
-  compare(inOneRead(prototype, bytes), inPieces(prototype, bytes, mode), bytes);
+  compare(inOneRead(prototype, bytes), inPieces(prototype, bytes, mode), "in pieces", bytes);
+  checkAfterLoneEsc(prototype, bytes);
   return 0;
 }
